The Orders menu tests give every item a placeholder text before an update and then check which items were renamed, but this is written out separately in the settlers' test and in the other units' test. The two copies have drifted apart. The settlers' test gives each item its own placeholder, while the other one writes the same word on every item and so misses an old text that ends up on the wrong item. Please have both tests share one way of preparing and checking the texts, with a distinct placeholder per item. Every item checked today must stay checked.

Both table-driven tests need to know which menu texts UpdateOrdersMenu rebuilds and which it leaves alone. Menu texts outlast a call, so each case first overwrites the text of every item from kFirstItem to kLastItem and looks at the texts again after the update. An item that still has its placeholder was not renamed. The method is sound, but it exists twice, and the two versions no longer agree.

The settlers' test writes "old " followed by the id, so item 303 starts as "old 303". Its check walks the same range, looks each id up in c.texts, and expects either the text found there or the placeholder built again from the id. The other units' test runs the same w16_ModifyMenu loop but writes plain "old" on all the items. It then checks 307 with a conditional expression and 302 to 306 with a loop of its own.

The plain word is the weaker choice. Suppose an update put the text of item 306 on item 303. In the other units' test both placeholders are "old", so 303 reads "old", the check expects "old", and the mistake passes. With a placeholder per item, 303 would read "old 306" where "old 303" is expected, and the check would fail. The settlers' test already explains this advantage in a comment, but the other test does not benefit from it.

I want the placeholder defined in one place, because the preparation and the check must agree on it exactly. So old_text(id) builds it, set_old_texts() writes it on the whole range, and expect_texts() compares a range against a map of renamed items, falling back on old_text(id). These belong in the fixture beside text(), since they use menu_ and put_text and both tests already derive from that class. The comment above the fixture counts three groups of helpers, so it has to name the new group as well.

A smaller step would be to change "old" to the numbered form in the second loop and stop there. That closes the gap but keeps two loops and two spellings of the expectation, which is how they came to differ. A larger step would be one helper that also runs the update and compares enabled(). I decide against that, because the enabled items are already a single readable line in each test, and hiding the call under test inside a checking helper would make the cases harder to follow.

The range has to be a parameter of expect_texts(). The settlers' test looks at all items from kFirstItem to kLastItem, but the other test looks only at 302 to 307. Widening the second range would be tempting, but it would assert something about the remaining items that the test does not claim today, and that would still have to be checked against the menu code. Passing 302 and 307, both included, keeps exactly the items that the two separate checks cover now.

For the other units' test the map has at most one entry. When c.fortify_renamed is true, 307 maps to word(10) + suffix(0x2EB4), the same text as before. When it is false the map is empty, and 307 is expected to read "old 307" instead of "old". Items 302 to 306 are never in the map, so the rule that the settlers' items keep their texts is still enforced, now with a distinct value for each of them.

For the settlers' test nothing changes in what is expected. Take an item that c.texts does not name, such as 306: today the check compares it with "old 306", and expect_texts(kFirstItem, kLastItem, c.texts) compares it with the same string. An item that c.texts does name is compared with its mapped text in both forms. The check of g_menuDisabledMask follows as before, and so does the comparison of enabled() with c.on ahead of it.

Moving an EXPECT_EQ into a helper has one cost, which is that a failure reports a line in the fixture and not one in the test. I accept that here, because the other units' loop opens with SCOPED_TRACE(c.what), the settlers' loop presumably traces its cases in the same way, and the helper keeps streaming the id. A failure then still tells which case and which item is wrong. In the other units' test 307 gains that id in its message, which it does not have at present.

The longer placeholder has no side effects that I need to handle. put_text takes its bytes from a 64 KiB scratch block, and "old 307" with its terminator needs eight bytes, so a pass over the 18 items uses 144. The menu store keeps up to 63 characters per item, so nothing is cut off. No new test case is needed, since the existing tables exercise both outcomes of the helper: items found in the map and items missing from it.

@@ -43,8 +43,9 @@
 constexpr uint8_t kCity = 0x01, kIrrigation = 0x02, kMine = 0x04, kRoad = 0x08, kRail = 0x10,
                   kPollution = 0x40;
 
-// Owns one window and its menu per test. The helpers fall into three groups: readers of the menu,
-// builders of expected texts, and a paint-over check for redraws of the bar.
+// Owns one window and its menu per test. The helpers fall into four groups: readers of the menu,
+// the old texts that show which items an update renamed, builders of expected texts, and a
+// paint-over check for redraws of the bar.
 class OrdersMenuTest : public UnitsTest {
   protected:
     void SetUp() override {
@@ -79,6 +80,23 @@
     std::string text(int id) const {
         const char *t = w16_menu_item_text(menu_, static_cast<uint16_t>(id), 0);
         return t != nullptr ? t : "(none)";
+    }
+    // The text an item is given before an update. The id is part of it, so a text that landed on
+    // the wrong item shows up too.
+    static std::string old_text(int id) { return "old " + std::to_string(id); }
+    // Gives every item 301..318 its old text: a text that the update does not rebuild stays.
+    void set_old_texts() {
+        for (int id = kFirstItem; id <= kLastItem; ++id)
+            w16_ModifyMenu(menu_, static_cast<uint16_t>(id), 0, static_cast<uint16_t>(id),
+                           put_text(old_text(id)));
+    }
+    // Expects each item from first to last, both included, to have its text in renamed, or its old
+    // text when it is missing there.
+    void expect_texts(int first, int last, const std::map<int, std::string> &renamed) const {
+        for (int id = first; id <= last; ++id) {
+            const auto it = renamed.find(id);
+            EXPECT_EQ(text(id), it != renamed.end() ? it->second : old_text(id)) << id;
+        }
     }
     static std::string word(int n) { return game_string_list(152)[static_cast<size_t>(n)]; }
     // Goes from the code stored in a map square to its terrain through kTerrainOfCode, and from
@@ -259,10 +277,7 @@
         SCOPED_TRACE(c.what);
         // Without this the settlers of the case before would still stand on the square.
         remove_all_units();
-        // Every item gets a text of its own first: a text not rebuilt stays.
-        for (int id = kFirstItem; id <= kLastItem; ++id)
-            w16_ModifyMenu(menu_, static_cast<uint16_t>(id), 0, static_cast<uint16_t>(id),
-                           put_text("old " + std::to_string(id)));
+        set_old_texts();
         set_layer(20, 20, static_cast<uint8_t>(c.code));
         set_improvements(20, 20, c.bits);
         // Written in both directions, because an advance granted in one case would otherwise still
@@ -279,13 +294,7 @@
         const int16_t u = place(kHuman, kUnitSettlers, 20, 20);
         call_c(kSite, UpdateOrdersMenu, int16_t{kHuman}, u);
         EXPECT_EQ(enabled(), c.on);
-        for (int id = kFirstItem; id <= kLastItem; ++id) {
-            const auto it = c.texts.find(id);
-            // The id is part of the old text, so a text that landed on the wrong item shows up
-            // too.
-            EXPECT_EQ(text(id), it != c.texts.end() ? it->second : "old " + std::to_string(id))
-                << id;
-        }
+        expect_texts(kFirstItem, kLastItem, c.texts);
         EXPECT_EQ(g_menuDisabledMask, 0);
     }
 }
@@ -368,9 +377,7 @@
             ASSERT_NE(unit_value(c.type, UnitField::kRole), kRoleTransport);
         }
         remove_all_units();
-        for (int id = kFirstItem; id <= kLastItem; ++id)
-            w16_ModifyMenu(menu_, static_cast<uint16_t>(id), 0, static_cast<uint16_t>(id),
-                           put_text("old"));
+        set_old_texts();
         set_improvements(30, 30, c.bits);
         const int16_t u = place(kHuman, c.type, 30, 30);
         // Placed second, and the menu is still asked for u: the company matters only by sharing
@@ -378,8 +385,10 @@
         if (c.company) place(kHuman, 1, 30, 30);
         call_c(kSite, UpdateOrdersMenu, int16_t{kHuman}, u);
         EXPECT_EQ(enabled(), c.on);
-        EXPECT_EQ(text(307), c.fortify_renamed ? word(10) + suffix(0x2EB4) : "old");
-        for (int id = 302; id <= 306; ++id) EXPECT_EQ(text(id), "old") << id;
+        // Only 307 can be renamed here: the settlers' items 302 to 306 must keep their old texts.
+        std::map<int, std::string> renamed;
+        if (c.fortify_renamed) renamed[307] = word(10) + suffix(0x2EB4);
+        expect_texts(302, 307, renamed);
     }
     remove_all_units();
     // The same transport is asked about twice, and only the second unit on its square changes
